Text drawn by the fixed layout engine shows the same line for every underline and strikethrough style. A thick or double style comes out exactly like a single one, so a pixel test cannot tell whether the right style reached the text. Thick should draw one bar of twice the normal thickness, and double should draw two bars of normal thickness with a gap of the same size between them. An underline should keep its present top edge, and a strikethrough should stay centred at its present height. Single, and any other non-zero value, must draw as it does today.

At the end of `drawGlyph`, the underline and the strikethrough attributes are each read with `TextAttributes::number` and only compared with 0. Any non-zero number then leads to one `fill` of height `thickness`, which is `std::max(0.5, size * 0.05)`. The value itself is dropped after that comparison. The text headers, however, define `NSUnderlineStyleSingle` as 0x01, `NSUnderlineStyleThick` as 0x02 and `NSUnderlineStyleDouble` as 0x09. This engine exists so that unit tests can read from pixels where text went, and for these three styles the pixels are identical.

Take font size 20 with the baseline at y 30, so `thickness` is 1 and the underline starts at 32. Today single, thick and double all fill y 32 to 33. With the styles honoured, single still fills 32 to 33, thick fills 32 to 34, and double fills 32 to 33 and 34 to 35. A strikethrough at size 40 with the baseline at 50 has a `thickness` of 2 and today fills 36 to 38 for any style. Afterwards thick fills 35 to 39, and double fills 34 to 36 and 38 to 40, all centred on 37.

I describe a style as a number of bars and the thickness of each, in a small `LineStroke` struct, and let `strokeFor` map the style to it. Putting the branches straight into `drawGlyph` would also work, but the underline and the strikethrough would then each need the same three cases. With the struct, `fillStroke` draws the bars for both, and the two callers differ only in where the first bar begins. The gap between bars equals one bar, so `extent` follows from the bar count and the thickness without a further constant.

The two lines should grow in different directions. An underline has the text above it, so I keep its top edge at `baseline + size * 0.1` and let the extra weight go downwards. A strikethrough is meant to cross the letters at one height, so it should grow evenly up and down. I get that by moving its top up by half of what `extent` exceeds the single `thickness`. For one bar of normal thickness that difference is exactly 0, so the single strikethrough keeps its coordinates.

The comparison with 0 stays on the number as read, before the cast to `NSUnderlineStyle`. If I cast first, a fractional value such as 0.5 would truncate to none and lose the line it gets today. Values that are neither thick nor double after the cast fall through to one normal bar, which is the present result for them. I do not treat the styles as bit masks, because 0x09 already contains the bit of 0x01, and exact comparison is the plainest way to keep the two apart.

The half-point minimum is still applied before the style, since `strokeFor` receives the finished `thickness`. At size 5 a thick bar is therefore 1 point high, and a double line is two bars of 0.5. A double underline normally ends at 0.25 of the font size below the baseline, inside the engine's descender of 0.3. Below size 7.5 the minimum pushes it slightly past that depth. I accept this, because thinning the bars to fit would break the existing minimum.

This touches painting and nothing that measures: the new code takes `placed.advance`, the baseline and the font size as given. Line heights and advances therefore have no reason to move when a style changes. The colour passed to `fill` is also the one used for these lines today.

A test should draw one underlined character in each style at size 20 and check pixels below the baseline, including the empty gap at 33 to 34 for double and the filled one for thick. For the strikethrough I would use size 40, where the edges fall on whole points. It should sample a struck-through space, because the bars probably share the colour of the character's block and would disappear inside it. One more case should confirm that an unlisted non-zero value still draws like single.

@@ -54,6 +54,16 @@
     double height = 0;
 };
 
+// The bars that make up an underline or a strikethrough. Neighbouring bars are one bar thickness
+// apart.
+struct LineStroke {
+    int bars = 1;
+    double thickness = 0;  // of each bar
+
+    // From the top of the first bar to the bottom of the last.
+    double extent() const { return thickness * (2 * bars - 1); }
+};
+
 // Ambiguous-width characters count as narrow, and the ellipsis U+2026 is one of them.
 bool isWide(char32_t code) {
     auto width = u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_EAST_ASIAN_WIDTH);
@@ -66,6 +76,13 @@
     if (code == '\n' || code == 0x2028 || code == 0x2029) return 0;
     if (code < 0x20 && code != '\t') return 0;
     return size * (isWide(code) ? FixedTextEngine::kWideAdvance : FixedTextEngine::kNarrowAdvance);
+}
+
+// thickness is that of a single line. A style other than thick and double draws as single.
+LineStroke strokeFor(NSUnderlineStyle style, double thickness) {
+    if (style == NSUnderlineStyleThick) return {1, thickness * 2};
+    if (style == NSUnderlineStyleDouble) return {2, thickness};
+    return {1, thickness};
 }
 
 // Walks back over trailing spaces and newlines, so they do not shift centred or right-aligned
@@ -152,6 +169,14 @@
         context.fillRect(rect);
     }
 
+    // Fills the bars from the top down, the first one starting at top.
+    static void fillStroke(CGContext& context, const UIColorPtr& color, const LineStroke& stroke, double x, double top,
+                           double width) {
+        for (int bar = 0; bar < stroke.bars; ++bar) {
+            fill(context, color, CGRectMake(x, top + stroke.thickness * 2 * bar, width, stroke.thickness));
+        }
+    }
+
     // Paints the background first, so that glyph, underline and strikethrough lie over it.
     // Ellipsis and attachment return early and get neither line.
     void drawGlyph(CGContext& context, const Placed& placed, const Glyph& glyph, const NSAttributes& attributes,
@@ -189,11 +214,18 @@
         // The lines scale with the font but never get thinner than half a point, the limit reached
         // at size 10.
         double thickness = std::max(0.5, size * 0.05);
-        if (TextAttributes::number(attributes, NSUnderlineStyleAttributeName) != 0) {
-            fill(context, color, CGRectMake(x, baseline + size * 0.1, placed.advance, thickness));
-        }
-        if (TextAttributes::number(attributes, NSStrikethroughStyleAttributeName) != 0) {
-            fill(context, color, CGRectMake(x, baseline - size * 0.35, placed.advance, thickness));
+        double underline = TextAttributes::number(attributes, NSUnderlineStyleAttributeName);
+        if (underline != 0) {
+            // Heavier styles grow downwards, away from the text.
+            LineStroke stroke = strokeFor(static_cast<NSUnderlineStyle>(underline), thickness);
+            fillStroke(context, color, stroke, x, baseline + size * 0.1, placed.advance);
+        }
+        double strikethrough = TextAttributes::number(attributes, NSStrikethroughStyleAttributeName);
+        if (strikethrough != 0) {
+            // Heavier styles grow evenly up and down, so the middle stays that of a single line.
+            LineStroke stroke = strokeFor(static_cast<NSUnderlineStyle>(strikethrough), thickness);
+            double strikeTop = baseline - size * 0.35 - (stroke.extent() - thickness) / 2;
+            fillStroke(context, color, stroke, x, strikeTop, placed.advance);
         }
     }
 };
